The tests for the chart-object and action windows repeat the same opening steps for each window they build by hand, and two of them take several unrelated dialogs through one shared block. The indicator window is therefore loaded from a block that still holds the sound dialog's answer, and a fatal failure in the sound checks hides the indicator checks. Give each of these windows its own fresh block, state the opening steps once, and let the line, candles, circle, sound and indicator dialogs pass or fail as separate tests. Keep every existing check.

Six windows are built by hand in these tests: line, candles, circle, sound, indicator and keys. Each one is a `ParameterDialog` constructed from a `DialogId`, a `DialogExchange` and a `RecordingNotifier`, followed by a call to `show()`. Three tests also declare `notes` and `block` at the top, purely so that the constructor has something to refer to. None of this setup says what a test is about, and it has to be read past each time.

The sharing of `block` is the more serious problem. The line, candles and circle windows are all loaded from one block, and so are the sound and indicator windows. `DialogExchange` is a channel between one caller and one dialog: its members keep their values until the next writer, and a dialog closed by OK also leaves its entries there. A test that reuses the block therefore gives the second dialog whatever the first one left behind.

The sound test shows this concretely. Pressing Enter in `Text1` accepts the window, and the test expects `block.value1` to be "DOORBEL2.WAV". The next statement constructs the `DialogId::Input45` window on that same block, so its load starts with `value1` equal to "DOORBEL2.WAV". With a block of its own, the indicator window starts with an empty `value1`. The indicator checks most likely do not depend on this, because every dialog empties `value1` while it loads, but a reader should not have to establish that to trust the test.

The grouping also costs information when something breaks. `ASSERT_EQ(list->count(), 2)` is fatal, so if the sound list came back with one file, the function would return there and the indicator checks would not run at all. Once the indicator has its own test, the same failure ends only the sound test, and the indicator result is still reported. The line, candles and circle checks have nothing in common beyond their setup either, so they become three tests.

To state the opening steps once, I want a small type that owns the block and the notifier and is itself the window. `ShownDialog` derives from `DialogInputs`, which holds `notes` and `block`, and from `ParameterDialog`. Because it is a `ParameterDialog`, calls such as `field_control`, `findChildren` and `isVisibleTo(&indicator)` keep their present form. Holding the window as a member instead would force an extra name into every one of those expressions for no benefit.

The order of the bases matters. `ParameterDialog` loads its model from the block in its constructor, and the block must outlive the dialog. Bases are constructed in declaration order and destroyed in reverse, so with `DialogInputs` first, the block and the notifier exist before the load and are still alive while the window is destroyed. That matches the lifetimes the present local variables give. The type needs no `Q_OBJECT`, since it adds no signals or slots, so having a plain struct as the first base causes no trouble with moc.

A GoogleTest fixture with an opening function is the obvious alternative, but I decide against it. It would turn every test of the suite into `TEST_F`, and windows kept in the fixture would outlive the test body. The sound window receives a pointer to the local `env`, whose `play_sound` captures `played` by reference, so the window would be left pointing at objects that are already gone. A local `ShownDialog` declared after `env` is destroyed before it. The environment is therefore an optional constructor argument that defaults to `nullptr`, which is also the default of `ParameterDialog`.

The indicator test has one more repetition: it looks up `T_par(2)` three times. I look it up once as `third`, before an indicator is chosen, and use that pointer for the text and both visibility checks. This relies on the window keeping its control when `Cb2` changes. It probably does, because `field_control` returns an entry of the dialog's stored `controls_`, and the row is shown or hidden rather than rebuilt. The expected results stay as they are: index 2 gives the text "20" and a visible box, and index 1 hides it.

The expected values do not change anywhere. The line colour is still compared with white, the first candle colour with red, and the hot-key window still has to contain 4 + 93 options. In the sound test the answer is now read as `sound.block.value1`, which makes it clear whose block holds the name. Reading the block through the window that wrote it also rules out checking a value left by another dialog.

The visible effect outside the test bodies is in the test names. The combined line, candles and circle test gives way to three narrower ones, and the indicator checks get a name of their own, while the sound and hot-key tests keep theirs. Anything that selects the combined test by its full name would have to follow. No new behaviour needs pinning down, because the existing assertions already cover it. What should hold afterwards is that each of these tests passes when run alone, which separate blocks make straightforward.

@@ -33,6 +33,21 @@
     return shown.pixelColor(shown.rect().center());
 }
 
+// What a dialog's window refers to for as long as it lives.
+struct DialogInputs {
+    RecordingNotifier notes;
+    DialogExchange block;
+};
+
+// A dialog's window, opened on a fresh block of its own and shown. The inputs are the first base:
+// the window loads from the block while it is constructed, and the block must outlive it.
+struct ShownDialog : DialogInputs, ParameterDialog {
+    explicit ShownDialog(DialogId id, const DialogEnvironment* environment = nullptr)
+        : ParameterDialog(id, block, notes, nullptr, environment) {
+        show();
+    }
+};
+
 // The last two columns say whether the key closes the window and whether it counts as accepted.
 // Rows with false, false name controls that must leave the window open, such as the outline box of
 // the candles dialog.
@@ -57,11 +72,8 @@
     });
 }
 
-TEST(ActionWindows, TicksEnableTheirBoxesAndColoursShowOnTheFace) {
-    RecordingNotifier notes;
-    DialogExchange block;
-    ParameterDialog line(DialogId::Input34, block, notes);
-    line.show();
+TEST(ActionWindows, LineTickEnablesTheNameAndTheColourShowsOnTheFace) {
+    ShownDialog line(DialogId::Input34);
     auto* name = line.field_control<QLineEdit>("T_par_name");
     EXPECT_FALSE(name->isEnabled());
     // setChecked fires the same toggled signal as a click, so the name box is enabled through the
@@ -69,16 +81,18 @@
     line.field_control<QCheckBox>("Chk3")->setChecked(true);
     EXPECT_TRUE(name->isEnabled());
     EXPECT_EQ(face_colour(line.field_control<QPushButton>("C_color")), QColor(255, 255, 255));
+}
 
-    ParameterDialog candles(DialogId::Input55, block, notes);
-    candles.show();
+TEST(ActionWindows, FirstCandleColourShowsOnTheFaceAndTheSecondIsDisabled) {
+    ShownDialog candles(DialogId::Input55);
     // The first candle colour shows red before anything is chosen, and the second is disabled in
     // the same default state.
     EXPECT_EQ(face_colour(candles.field_control<QPushButton>("C_color(0)")), QColor(255, 0, 0));
     EXPECT_FALSE(candles.field_control<QPushButton>("C_color(1)")->isEnabled());
+}
 
-    ParameterDialog circle(DialogId::Input37, block, notes);
-    circle.show();
+TEST(ActionWindows, CircleShapeEnablesTheAngle) {
+    ShownDialog circle(DialogId::Input37);
     auto* angle = circle.field_control<QComboBox>("Cb4");
     EXPECT_FALSE(angle->isEnabled());
     // The second shape option is what makes the angle box usable; under the default shape it stays
@@ -92,10 +106,7 @@
     const DialogEnvironment env{.sound_files = [] { return QStringList{"CHARGE.WAV", "DOORBEL2.WAV"}; },
                                 .play_sound = [&](const QString& n) { played << n; },
                                 .import_file = {}};
-    RecordingNotifier notes;
-    DialogExchange block;
-    ParameterDialog sound(DialogId::Input70, block, notes, nullptr, &env);
-    sound.show();
+    ShownDialog sound(DialogId::Input70, &env);
     auto* list = sound.field_control<QListWidget>("File1");
     ASSERT_EQ(list->count(), 2);
     // Row 1 is the second file. Selecting it from code is enough to copy its name into Text1, and
@@ -106,25 +117,24 @@
     EXPECT_EQ(played, QStringList{"DOORBEL2.WAV"});
     // Enter in the name box accepts the window, and the answer is the name in the box.
     press(sound.field_control<QLineEdit>("Text1"), Qt::Key_Return);
-    EXPECT_EQ(block.value1, "DOORBEL2.WAV");
+    EXPECT_EQ(sound.block.value1, "DOORBEL2.WAV");
+}
 
-    ParameterDialog indicator(DialogId::Input45, block, notes);
-    indicator.show();
+TEST(ActionWindows, IndicatorChoiceShowsItsParameterRows) {
+    ShownDialog indicator(DialogId::Input45);
+    auto* third = indicator.field_control<QLineEdit>("T_par(2)");
     indicator.field_control<QComboBox>("Cb2")->setCurrentIndex(2);  // MACD: three rows
-    EXPECT_EQ(indicator.field_control<QLineEdit>("T_par(2)")->text(), "20");
+    EXPECT_EQ(third->text(), "20");
     // isVisibleTo asks whether the box would show if its window did, so the result depends on the
     // chosen indicator and not on the state of the window. The third box must go away again when
     // an indicator with fewer rows is chosen.
-    EXPECT_TRUE(indicator.field_control<QLineEdit>("T_par(2)")->isVisibleTo(&indicator));
+    EXPECT_TRUE(third->isVisibleTo(&indicator));
     indicator.field_control<QComboBox>("Cb2")->setCurrentIndex(1);  // KD: one
-    EXPECT_FALSE(indicator.field_control<QLineEdit>("T_par(2)")->isVisibleTo(&indicator));
+    EXPECT_FALSE(third->isVisibleTo(&indicator));
 }
 
 TEST(ActionWindows, HotKeyCaptionsFitTheirOptions) {
-    RecordingNotifier notes;
-    DialogExchange block;
-    ParameterDialog keys(DialogId::Input49, block, notes);
-    keys.show();
+    ShownDialog keys(DialogId::Input49);
     const QList<QRadioButton*> options = keys.findChildren<QRadioButton*>();
     // The exact count comes first because the loop below would pass on an empty or shortened list.
     // There are 4 options in one set and 93 in the other, 97 together.
